The start-up tests judge refused starts closely, but say little about a start that reaches the main menu. Where a journal is ignored, they stop at the menu's first entry, the status and the empty message. Please have those starts checked through to the closing screen. Also cover what an accepted start takes from the person file's header: the year code, the number of persons, including a count that disagrees with the records present, and the second count. With several person files in one folder, the typed code, digits or letters, must decide which one is opened.

The program has two outcomes once it has a two-character code: it refuses the start with an error box, or it opens the person file and shows the main menu. The journal loop exercises both. Its refusal side compares the error screen, the closing screen and the message. Its accepted side is shorter: three keys, status 0, three screens, the row with "1. Search person record" and an empty message. It then continues with the next case.

That leaves two gaps. The accepted side never calls expect_closing_screen, although the program ends there too. It also looks at none of the values that an accepted start leaves behind in YEAR, totalstud and refcount. A start that reached the menu with a wrong count would pass these lines without complaint.

These values matter because, refcount aside, the rest of the program rests on them. The globals are declared as the year code from the person file's header, the persons in the person file and the header's second counter. An error in reading the header would show up later as a listing or a search that stops too early or runs too far, which is a much harder place to find it.

I start with the fixture, because an accepted start is about to be judged in three tests. I move the accepted side of the journal loop into expect_main_menu. It queues the same three keys, expects the same status, the same three screens, the same menu row and the same empty message, and then adds expect_closing_screen. The journal cases thereby gain the missing check and lose none.

The helper contains ASSERT_EQ on seen.size(), because seen_row(1, ...) is pointless when the screens are missing. A fatal assertion inside a helper only returns from the helper, whereas in the loop it used to end the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong number of screens still stops the test at that point.

The second piece of groundwork is the state between starts. The three loops each clear seen and replace screen by hand, in two slightly different spellings. The new tests would need the same lines twice more. I put them into start_over, with the reason beside them: the screens and the closing screen of one start must not be taken for those of the next.

start_over clears message as well. When start comes back instead of ending, run reports a failure and returns -1, and nothing on that path touches message. A text from the previous start would then appear as though it belonged to this one. The test fails in that situation anyway, but the additional output would mislead whoever reads it.

I considered letting run do this clearing itself. That would be shorter, but run would then also replace the screen, and a test that deliberately draws something before a start could no longer do so. An explicit call keeps run limited to running the program. The comment on seen needs a small change, since it tells the test to clear the vector and should now point to start_over.

For the header I want a table in which each case differs from the one before it in the year code, the resulting number of persons and the second count. The globals survive from one start to the next in the same process, so a repeated value could be a leftover. With the numbers 3, 1 and 2 in a row, and 42, 12345 and 7 for the second count, a header that is not read makes the case fail.

Take a file with three records whose header says "00001" for the count and "12345" for the second count. I expect totalstud to be 1 and refcount to be 12345, because the header's count is what the start goes by when the records are there. With the present lines, such a file would only be judged by the menu row, the status and the message, which say nothing about either number.

The opposite disagreement is a file with two records and a count of "00005". The layout header states that a count cannot promise more records than the file holds, and clamp_to_present(5, 2) gives 2. I expect totalstud to be 2. The start-up code probably applies that function when it checks the header, and this case fixes the result whichever way it gets there.

I leave out counts that contain a non-digit. parse_count returns -1 for them, but whether the start then refuses the file or carries on would have to be checked first, and a guess has no place in an expectation. I leave out a count of zero for the same reason. The table holds only cases whose outcome follows from the declared format.

The second new test puts mas98.rec, mas97.rec and masab.rec into one folder, with 1, 2 and 3 persons and the header years "01", "02" and "03". All three are written before the first start, so every start could open the wrong one. Starting with "97" must leave YEAR as "02", totalstud as 2, and the names mas97.rec and sub97.rec. The code "ab" shows that letters work for an accepted start too.

Both tests need person files that differ only in the number of records and the header, so write_persons produces them from a code, a number and PersonFileOptions. The persons can all be alike, because nothing here looks at a record's text. No directory file is written, since the menu should not need one. The program itself stays as it is: the new expectations describe its present behaviour, and only this fixture and its tests grow.

@@ -46,6 +46,14 @@
         ADD_FAILURE() << "start returned";
         return -1;
     }
+    // Makes ready for another start in the same test. Whatever the start before showed or said
+    // goes, so that none of it can be taken for the work of the next one: its closing screen would
+    // otherwise hide that the next start draws none.
+    void start_over() {
+        seen.clear();
+        message.clear();
+        screen = con::Screen();
+    }
     std::string seen_row(std::size_t screen_no, int r, int from, int to) const {
         // Screens count from 0, rows and columns from 1. A run that read fewer keys than expected
         // makes at() throw instead of reading beyond the vector.
@@ -69,14 +77,31 @@
         EXPECT_EQ(screen.cursor_row(), 18);
         EXPECT_EQ(screen.cursor_shape(), con::NORMALCURSOR);
     }
+    // Runs a start that is accepted: the main menu follows the title screen, and 4 with Enter ends
+    // the program in the closing screen, with status 0 and no message. The third screen is the
+    // menu again, waiting for Enter after the 4.
+    void expect_main_menu(const std::vector<std::string>& args) {
+        keys.keys({' ', '4', key::Enter});  // title; quit from the main menu
+        EXPECT_EQ(run(args), 0);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen_row(1, 7, 26, 48), "1. Search person record");
+        EXPECT_EQ(message, "");
+        expect_closing_screen();
+    }
+    // Writes mas<code>.rec with that many persons, all alike, under a header made from options.
+    void write_persons(const std::string& code, std::size_t persons,
+                       const recwriter::PersonFileOptions& options) {
+        const std::vector<recwriter::Person> people(persons, person({{"name", "A"}}));
+        dir.write("mas" + code + ".rec", recwriter::person_file(people, options));
+    }
     // The person file's absolute path, as a failed start names it.
     std::string person_file(const std::string& name) const {
         // The folder is resolved and the name appended afterwards, since canonical fails on a path
         // that does not exist, and the person file may be missing.
         return std::filesystem::canonical(dir.path()).string() + "/" + name;
     }
-    // run adds to this without emptying it, so a test that starts the program several times clears
-    // it before each start.
+    // run adds to this without emptying it, so a test that starts the program several times calls
+    // start_over before each start.
     std::vector<con::Screen> seen;
     std::string message;  // what the exit would write on standard error
 };
@@ -112,11 +137,7 @@
     // the status is 0 and the message stays empty.
     const std::vector<std::vector<std::string>> cases = {{}, {"9"}, {"981"}, {"98", "x"}};
     for (const auto& args : cases) {
-        seen.clear();
-        con::Screen fresh;
-        // The previous case left its closing screen behind, which could hide that this start draws
-        // none.
-        screen = fresh;
+        start_over();
         keys.keys({' ', ' ', ' '});  // title, and the listing-order screen's keys
         EXPECT_EQ(run(args), 0);
         EXPECT_EQ(message, "");
@@ -171,8 +192,7 @@
         // stands there goes first; remove_all deals with either and accepts that nothing is there.
         std::filesystem::remove_all(dir.path() + "/masab.rec");
         c.make(dir);
-        seen.clear();
-        screen = con::Screen();
+        start_over();
         keys.keys({' ', ' '});
         // The two characters need not be digits.
         EXPECT_EQ(run({"ab"}), 1);
@@ -280,16 +300,10 @@
         // The stream is a temporary: it is closed, and the journal complete on disk, before the
         // program starts. Opening it also empties the journal of the case before.
         std::ofstream(rec::kJournalName, std::ios::binary) << c.journal;
-        seen.clear();
-        screen = con::Screen();
-        // An ignored journal must leave no trace: the menu comes, the status is 0 and the message
-        // is empty. The third screen is the menu again, waiting for Enter after the 4.
+        start_over();
+        // An ignored journal must leave no trace: the start goes as it would without one.
         if (c.refusal.empty()) {
-            keys.keys({' ', '4', key::Enter});  // title; quit from the main menu
-            EXPECT_EQ(run({"98"}), 0);
-            ASSERT_EQ(seen.size(), 3u);
-            EXPECT_EQ(seen_row(1, 7, 26, 48), "1. Search person record");
-            EXPECT_EQ(message, "");
+            ASSERT_NO_FATAL_FAILURE(expect_main_menu({"98"}));
             continue;
         }
         keys.keys({' ', ' '});  // title; the error box
@@ -348,4 +362,68 @@
     expect_closing_screen();
 }
 
+// An accepted start keeps what the header says of the person file: the year
+// code, the count of persons, held to the records that are there, and the
+// second count.
+TEST_F(Startup, TheHeaderGivesTheYearCodeAndBothCounts) {
+    // The globals outlast a start, so each case expects other values than the one before it: a
+    // header left unread would show as the previous case's numbers.
+    const struct {
+        const char* what;
+        std::size_t persons;  // the records in the file
+        const char* year;
+        const char* count;
+        const char* second;
+        int expected_total;
+        int expected_second;
+    } cases[] = {
+        {"a count of all the records", 3, "97", "00003", "00042", 3, 42},
+        {"a count of fewer records", 3, "96", "00001", "12345", 1, 12345},
+        {"a count of more records", 2, "95", "00005", "00007", 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recwriter::PersonFileOptions options;
+        options.year = c.year;
+        options.count = c.count;
+        options.refcount = c.second;
+        write_persons("98", c.persons, options);
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(expect_main_menu({"98"}));
+        EXPECT_STREQ(YEAR, c.year);
+        EXPECT_EQ(totalstud, c.expected_total);
+        EXPECT_EQ(refcount, c.expected_second);
+    }
+}
+
+// With several person files in the folder the argument alone decides which
+// one is opened, and its two characters may be letters.
+TEST_F(Startup, TheArgumentChoosesThePersonFile) {
+    const struct {
+        std::string code;
+        std::size_t persons;
+        const char* year;
+    } files[] = {
+        {"98", 1, "01"},
+        {"97", 2, "02"},
+        {"ab", 3, "03"},
+    };
+    // All the files are there before the first start, so each start could open a wrong one. The
+    // header's year and count tell which one it was.
+    for (const auto& f : files) {
+        recwriter::PersonFileOptions options;
+        options.year = f.year;
+        write_persons(f.code, f.persons, options);
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.code);
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(expect_main_menu({f.code}));
+        EXPECT_EQ(std::string(studfile), "mas" + f.code + ".rec");
+        EXPECT_EQ(std::string(clsfile), "sub" + f.code + ".rec");
+        EXPECT_STREQ(YEAR, f.year);
+        EXPECT_EQ(totalstud, static_cast<int>(f.persons));
+    }
+}
+
 }  // namespace
